The slot tests pin where each virtual function sits in its class's table, but not what is passed to it or returned from it. If a parameter changes from a reference to a value, or a result type changes, the slot does not move and the tests still pass, while programs built against the earlier headers break at run time. The tests should also pin the exact signatures of the virtual functions of the device manager and of the LUN, LUN group, snapshot, host group, iSCSI initiator, FC initiator, mapping view, disk attach and disk scanner handlers.

The slot tests guard binary compatibility: a program compiled against the headers calls a virtual function by its index in the class's table. For `CDeviceManager`, the test takes the string that `slots` returns for `loginDevice` to `useConnection` and compares it with "2 3 4 5 6". That catches an inserted or reordered function. It says nothing about the types of the function found at each index.

The index is only half of the contract. The caller also decides, when it is compiled, how to pass each argument and how to read the result. Those decisions come from the signature in the header it was built with. If the library is later rebuilt with a different signature at the same index, the old program still reaches the right function, but hands it arguments in the wrong form.

For an ordinary exported function, the dynamic linker would usually notice a changed parameter, because parameter types are part of the mangled name. A virtual call through an interface looks up no such name. It reads the table and jumps, so there is no load-time error to rely on, and the failure shows up as wrong data or a crash.

`loginDevice` is a realistic example. The header declares its port as `const unsigned int&`, which a maintainer could easily tidy to `unsigned int` in both the interface and the implementation. Everything in the tree would compile again. The index of `loginDevice` stays 2 and the string stays "2 3 4 5 6", so the present test passes. An older program, however, passes the address of the port, and the new function takes that address for the port number.

With the signature pinned, the same tidying is caught. The type deduced from `&C::loginDevice` would have `unsigned int` as its second parameter, while the expected type has `const unsigned int&`. The two are different types, so the assertion fails and the test file does not compile. With the header as it stands, the types are equal and nothing changes.

A result type can go wrong in the same way. `getObjNOFromLunGroup` returns `uint64_t`. If it returned `uint32_t` instead, its index would not move and the string of indices would be the same. An old caller would still read 64 bits, and on the usual 64-bit calling conventions the upper half is not guaranteed to be zero. The expected type `uint64_t(const std::string&)` no longer matches in that case.

I want the comparison to be exact rather than a test of whether a call compiles. A check such as `std::is_invocable_v` accepts anything that converts, so it would accept `unsigned int` where `const unsigned int&` stood, which is the very change I want to catch. Comparing the member's function type with `std::is_same_v` leaves no room for conversions.

The comparison could be spelled out in full, with `decltype` of the member on one side and a pointer-to-member type on the other. That repeats the class name and buries the signature in syntax. A small constexpr function template, `hasSignature`, can take the expected function type explicitly and deduce the class and the member's type from its argument. The expected type then reads almost like the declaration in the header.

Exactness includes `const`. A const member function has a different function type from a non-const one with the same parameters, and the deduced type keeps that qualifier. `getErrCode` of `OvraAPIExceptionWithErrCode` is declared const, so it makes a good control: it must match `int() const` and must not match `int()`. With that pair next to the template, it is clear that the template can also answer no.

The strictness has a cost. Turning `LunMO&` into `const LunMO&` in `createLun` would probably leave the calling convention as it is, and the assertion would reject it anyway. I accept that. These records are handed over by non-const reference, and for `createLunGroup` the header says that an unset APPTYPE is changed in the caller's record too. Such a change deserves a deliberate decision and a matching change in the test.

There is one limit that types cannot remove. `addLunToLunGroup` takes two `const std::string&` parameters, and exchanging their meaning leaves the signature the same. Only a test of the request that is sent could catch that, and it belongs elsewhere. Swapping two functions that share a signature, such as `logoutDevice` and `keepAlive`, is already caught by the indices, so the two kinds of check complement each other.

I use `static_assert` for this, because nothing about a signature has to wait for run time. Each function gets its own assertion instead of one long conjunction, so a compiler error points straight at the function whose type has moved. The assertions go at the end of the test that already checks the indices of the same classes. Anyone who adds a virtual function then finds both expectations together.

The expected types have to follow the declarations literally, including the odd ones. The port stays a reference to const, `modifyIscsiInitiator` takes its record by non-const reference and returns void, and the disk scanner's functions take `std::string&` without const although the identifier is not changed. Normalising any of these would make the test fail on correct code. The other handlers checked in the same tests, among them the host and port handlers, keep their index checks as they are; giving them signatures means reading their declarations first.

No index expectation changes, and neither does anything in the library. The comment at the top of the file speaks only of the order of virtual functions, so it has to mention signatures as well. The types named in the expectations are those that the interface headers already use, and `std::is_same_v` belongs to the same family of traits as the existing assertions, so I expect no new include to be needed.

@@ -1,4 +1,5 @@
-// The order of virtual functions, which programs built against the headers rely on.
+// The order of virtual functions, and the signatures that they are called by. Programs built against the
+// headers rely on both.
 
 #include "unit/session/Layout.h"
 
@@ -44,6 +45,20 @@
               IS_INTERFACE<CETHPortHandler>);
 static_assert(IS_INTERFACE<CDiskAttachHandler> && IS_INTERFACE<CDiskScannerHandler>);
 
+/**
+ * Whether a member function has exactly the type `Signature`: the result, each parameter, and `const` where
+ * it is declared. Nothing is converted, so a value in place of a reference is a difference.
+ */
+template <class Signature, class Class, class Member>
+constexpr bool hasSignature(Member Class::*)
+{
+    return std::is_same_v<Member, Signature>;
+}
+
+// A lost `const` is enough to tell two signatures apart.
+static_assert(hasSignature<int() const>(&OvraAPIExceptionWithErrCode::getErrCode));
+static_assert(!hasSignature<int()>(&OvraAPIExceptionWithErrCode::getErrCode));
+
 /** The first table entry of an object's class. */
 const void* const* tableOf(const void* object)
 {
@@ -62,6 +77,16 @@
     // and 1, so the first declared virtual function is at 2.
     EXPECT_EQ(slots(&C::loginDevice, &C::logoutDevice, &C::keepAlive, &C::getHandler, &C::useConnection),
               "2 3 4 5 6");
+
+    // The index says which function a built program reaches, the signature what it passes there. A changed
+    // parameter or result moves no index, so it has to be checked by itself.
+    static_assert(hasSignature<bool(const std::string&, const unsigned int&, const std::string&,
+                                    const std::string&, const USERTYPE&)>(&C::loginDevice));
+    static_assert(hasSignature<bool()>(&C::logoutDevice));
+    static_assert(hasSignature<bool()>(&C::keepAlive));
+    static_assert(hasSignature<CHandler*(HANDLERTYPE)>(&C::getHandler));
+    static_assert(hasSignature<bool(const std::string&, const unsigned int&, const std::string&,
+                                    const std::string&, const std::string&)>(&C::useConnection));
 }
 
 TEST(Slots, OfStorageHandlers)
@@ -80,6 +105,34 @@
     EXPECT_EQ(
         slots(&S::getSnapshot, &S::getSnapshotByLunGroup, &S::getSnapshotByHost, &S::getSnapshotByCondition),
         "2 3 4 5");
+
+    // Records to create and queries go in by non-const reference, IDs by const reference.
+    static_assert(hasSignature<LunMO(LunMO&)>(&L::createLun));
+    static_assert(hasSignature<LunMO(const std::string&)>(&L::getLun));
+    static_assert(hasSignature<std::vector<LunMO>(const std::string&, LunQuery&)>(&L::getLunByLunGroup));
+    static_assert(hasSignature<std::vector<LunMO>(const std::string&, LunQuery&)>(&L::getLunByHost));
+
+    static_assert(hasSignature<LunGroupMO(LunGroupMO&)>(&G::createLunGroup));
+    static_assert(hasSignature<void(const std::string&)>(&G::deleteLunGroup));
+    static_assert(hasSignature<LunGroupMO(const std::string&)>(&G::getLunGroup));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::addLunToLunGroup));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::removeLunFromLunGroup));
+    static_assert(hasSignature<std::vector<LunGroupMO>(const std::string&, LunGroupQuery&)>(
+        &G::getLunGroupByLun));
+    static_assert(hasSignature<LunGroupMO(const std::string&)>(&G::getLunGroupByMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::addSnapshotToLunGroup));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::removeSnapshotFromLunGroup));
+    static_assert(hasSignature<std::vector<LunGroupMO>(const std::string&, LunGroupQuery&)>(
+        &G::getLunGroupBySnapshot));
+    static_assert(hasSignature<uint64_t(const std::string&)>(&G::getObjNOFromLunGroup));
+
+    static_assert(hasSignature<SnapshotMO(const std::string&)>(&S::getSnapshot));
+    static_assert(hasSignature<std::vector<SnapshotMO>(const std::string&, SnapshotQuery&)>(
+        &S::getSnapshotByLunGroup));
+    static_assert(hasSignature<std::vector<SnapshotMO>(const std::string&, SnapshotQuery&)>(
+        &S::getSnapshotByHost));
+    static_assert(hasSignature<std::vector<SnapshotMO>(const std::string&, MOType, SnapshotQuery&,
+                                                       const std::string&)>(&S::getSnapshotByCondition));
 }
 
 TEST(Slots, OfAccessHandlers)
@@ -104,6 +157,43 @@
                     &M::addHostGroupToMappingView, &M::removeHostGroupFromMappingView,
                     &M::getMappingViewByLunGroup, &M::getMappingViewByHostGroup),
               "2 3 4 5 6 7 8 9 10");
+
+    static_assert(hasSignature<HostGroupMO(HostGroupMO&)>(&G::createHostGroup));
+    static_assert(hasSignature<void(const std::string&)>(&G::deleteHostGroup));
+    static_assert(hasSignature<HostGroupMO(const std::string&)>(&G::getHostGroup));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::addHostToHostGroup));
+    static_assert(hasSignature<std::vector<HostGroupMO>(const std::string&, HostGroupQuery&)>(
+        &G::getHostGroupByHost));
+    static_assert(hasSignature<HostGroupMO(const std::string&)>(&G::getHostGroupByMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&G::removeHostFromHostGroup));
+
+    // Modifying returns nothing, unlike creating, which returns the record as it was read back.
+    static_assert(hasSignature<IscsiInitiatorMO(IscsiInitiatorMO&)>(&I::createIscsiInitiator));
+    static_assert(hasSignature<void(const std::string&)>(&I::deleteIscsiInitiator));
+    static_assert(hasSignature<void(IscsiInitiatorMO&)>(&I::modifyIscsiInitiator));
+    static_assert(hasSignature<IscsiInitiatorMO(const std::string&)>(&I::getIscsiInitiator));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&I::addIscsiInitiatorToHost));
+    static_assert(hasSignature<void(const std::string&)>(&I::removeIscsiInitiatorFromHost));
+
+    static_assert(hasSignature<FCInitiatorMO(FCInitiatorMO&)>(&F::createFCInitiator));
+    static_assert(hasSignature<void(const std::string&)>(&F::deleteFCInitiator));
+    static_assert(hasSignature<FCInitiatorMO(const std::string&)>(&F::getFCInitiator));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&F::addFCInitiatorToHost));
+    static_assert(hasSignature<void(const std::string&)>(&F::removeFCInitiatorFromHost));
+
+    static_assert(hasSignature<MappingViewMO(MappingViewMO&)>(&M::createMappingView));
+    static_assert(hasSignature<void(const std::string&)>(&M::deleteMappingView));
+    static_assert(hasSignature<MappingViewMO(const std::string&)>(&M::getMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&M::addLunGroupToMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(
+        &M::removeLunGroupFromMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(&M::addHostGroupToMappingView));
+    static_assert(hasSignature<void(const std::string&, const std::string&)>(
+        &M::removeHostGroupFromMappingView));
+    static_assert(hasSignature<std::vector<MappingViewMO>(const std::string&, MappingViewQuery&)>(
+        &M::getMappingViewByLunGroup));
+    static_assert(hasSignature<std::vector<MappingViewMO>(const std::string&, MappingViewQuery&)>(
+        &M::getMappingViewByHostGroup));
 }
 
 TEST(Slots, OfPortAndDiskHandlers)
@@ -119,6 +209,19 @@
     EXPECT_EQ(slots(&S::scanLunAfterAttach, &S::scanSnapshotAfterAttach, &S::scanLunBeforeDetach,
                     &S::scanSnapshotBeforeDetach),
               "2 3 4 5");
+
+    static_assert(hasSignature<int(const std::string&, const std::string&, const std::string&)>(
+        &A::attachLunToHost));
+    static_assert(hasSignature<int(const std::string&, const std::string&)>(&A::detachLunFromHost));
+    static_assert(hasSignature<int(const std::string&, const std::string&, const std::string&)>(
+        &A::attachSnapshotToHost));
+    static_assert(hasSignature<int(const std::string&, const std::string&)>(&A::detachSnapshotFromHost));
+
+    // The scanner takes its IDs by non-const reference, although it does not change them.
+    static_assert(hasSignature<std::string(std::string&)>(&S::scanLunAfterAttach));
+    static_assert(hasSignature<std::string(std::string&)>(&S::scanSnapshotAfterAttach));
+    static_assert(hasSignature<void(std::string&)>(&S::scanLunBeforeDetach));
+    static_assert(hasSignature<void(std::string&)>(&S::scanSnapshotBeforeDetach));
 }
 
 TEST(Slots, OfWorkersAreNone)
